When a system of equalities has no solution, the multipliers that solve_over_integers returns are often more complicated than necessary. An equality whose coefficients and right-hand side share a factor leads to larger multipliers and refuting terms in an integer refutation, and can even pull in a row that it does not need. A rational refutation comes back with arbitrary fractions or common factors.

Integer refutations should not depend on such a shared factor beyond the scaling of that row's own multiplier. Rational refutations should have coprime integer multipliers, with their signs kept. Verdicts and solutions must stay the same.

A refutation is a vector y with one multiplier per row. For an integer refutation, y·A is integral and y·b is not. For a rational one, y·A is zero and y·b is not. Both conditions leave a lot of freedom in choosing y, and the present code uses only part of it. The results are correct, but whoever consumes them gets bigger coefficients, and sometimes more rows, than the argument needs.

The first cause is in scale_row. It clears denominators by multiplying the row by the lcm of its denominators, and it records exactly that lcm in scale_[i]. It never divides by a factor that all the resulting integers share. The equality 3x = 3 therefore stays as 3x = 3 internally, although x = 1 says the same thing.

This matters because of the modulo_one step in multipliers. That step takes the fractional part of each multiplier of a scaled row, since adding an integer multiple of an integral row preserves the refutation. If the scaled row still carries a factor g, the step can only subtract multiples of g times the primitive row. With a primitive row it can subtract any integer multiple of that row, so the remainder is finer.

Take the rows 3x = 3 and 4x + 4y = 1. Today the second row gets 1/4 and the first gets -1/3 from back substitution, which modulo one becomes 2/3. The refuting term is then 3x + y with constant 9/4. Once the first row is stored as x = 1, its scaled multiplier is -1, whose fractional part is 0. The result is y = (0, 1/4), with term x + y and constant 1/4. The first row drops out entirely, which is right, because the second row is impossible over the integers on its own.

So I divide each scaled row, together with its right-hand side, by the gcd of all its entries, and I divide scale_[i] by the same number. The right-hand side has to take part in the gcd, because b_ holds integers: 10x + 10y = 5 may become 2x + 2y = 1, but not x + y = 1/2. The conversion back to the given rows, y[i] *= scale_[i], needs no change. The factor is merely a positive rational now, and scale_ already holds QNumber values.

The gcd is 0 when a row and its right-hand side are both entirely zero, and dividing by it would be invalid. A gcd of 1 needs no work. Both cases leave scale_row early with the lcm as the factor, as today. A row with zero coefficients and right-hand side 5 becomes 0 = 1 with factor 1/5, which is still a contradiction.

Rational refutations need something different. Here y·A = 0 holds for every multiple of y, so only its direction matters, and reducing the entries modulo one would destroy the property. For 3x + 3y = 3 and 2x + 2y = 3 the present result is (-2/3, 1). For x/6 = 1/6 and x/6 = 1/3 it is (-6, 6). I want (-2, 3) and (-1, 1) instead. I get them by multiplying y by the lcm of its denominators over the gcd of its numerators. That factor is positive, so the signs stay, and y·b stays non-zero because it is only scaled. In the first example y·b goes from 1 to 3, and in the second from 1 to 1/6.

This normalisation belongs at the end of multipliers, after the conversion back to the given rows. If it came earlier, scale_[i] could bring fractions in again. It must run only when modulo_one is false, since scaling an integer refutation by an arbitrary factor could make y·b an integer. I considered normalising the rational case through scale_row alone, but (-2/3, 1) shows that primitive rows do not guarantee integral multipliers, so a separate helper, make_coprime, is needed. It leaves a zero vector untouched.

Dividing an equality by a positive number does not change its solutions, and a row's residual and its pivot shrink by the same factor, so divisibility is unaffected. The verdict should therefore stay the same. The particular solution and the kernel probably stay identical too, provided the column operations depend only on ratios within a row, which still has to be checked. The split code in the linear arithmetic and SMT parts goes through solve_sparse_over_integers, whose refuting term and constant are y·A and y·b, so it receives the simpler terms without any adaptation.

A test should pin the three examples above with their exact multipliers, and for the first one also the refuting term and constant from the sparse entry point. It should also solve a satisfiable system twice, once with a row multiplied by a common factor, and expect the same particular solution and kernel. An all-zero row with right-hand side zero belongs in there as well, since it is the case where the gcd is 0.

@@ -55,6 +55,25 @@
     mpz_mul_2exp(den.get(), mpq_denref(r.get()), 1);
     mpz_fdiv_q(twice_num.get(), twice_num.get(), den.get());
     return twice_num.to_qnumber();
+}
+
+// Multiplies y by the positive rational that makes its entries coprime integers: the lcm of the
+// denominators over the gcd of the numerators. A zero vector stays as it is.
+void make_coprime(std::vector<QNumber>& y) {
+    detail::LocalMpq q;
+    Int den_lcm, num_gcd;
+    mpz_set_ui(den_lcm.get(), 1);
+    for (const QNumber& v : y) {
+        if (v.is_zero()) continue;
+        v.get_mpq(q.get());
+        mpz_lcm(den_lcm.get(), den_lcm.get(), mpq_denref(q.get()));
+        mpz_gcd(num_gcd.get(), num_gcd.get(), mpq_numref(q.get()));
+    }
+    if (num_gcd.sign() == 0) return;
+    const QNumber factor = den_lcm.to_qnumber() / num_gcd.to_qnumber();
+    if (factor.is_one()) return;
+    for (QNumber& v : y)
+        v *= factor;
 }
 
 void subtract_multiple(std::vector<QNumber>& a, const QNumber& q, const std::vector<QNumber>& b) {
@@ -158,14 +177,15 @@
     void swap_columns(std::size_t c, std::size_t d);
     void negate_column(std::size_t c);
     // y over the pivot rows with y·H = target on the pivot columns (H lower triangular there),
-    // plus `extra` at row `extra_row`.
+    // plus 1 at row `extra_row` if there is such a row. Returned for the rows as given, and
+    // simplified: modulo one per scaled row with `modulo_one`, to coprime integers without.
     std::vector<QNumber> multipliers(std::vector<QNumber> target, std::size_t extra_row,
                                      bool modulo_one);
 
     std::size_t m_, n_;
-    Matrix a_;  // A·U so far, rows scaled to integers
+    Matrix a_;  // A·U so far, each row scaled together with its entry of b_ to coprime integers
     std::vector<Int> b_;
-    std::vector<QNumber> scale_;
+    std::vector<QNumber> scale_;  // by row: scaled row = scale_[i] · given row, positive
     Matrix u_;  // by row of U
     std::vector<std::size_t> pivot_rows_;
     std::vector<Int> w_;  // solution on the pivot columns
@@ -192,6 +212,18 @@
         });
     }
     scale_[i] = lcm.to_qnumber();
+    // A factor common to the whole equality says nothing about its solutions, but would coarsen
+    // the reduction of the multipliers modulo one.
+    Int content;
+    mpz_set(content.get(), b_[i].get());
+    for (const Int& x : a_[i])
+        mpz_gcd(content.get(), content.get(), x.get());
+    mpz_abs(content.get(), content.get());  // without columns no gcd has dropped the sign
+    if (mpz_cmp_ui(content.get(), 1) <= 0) return;  // coprime already, or 0 = 0
+    for (Int& x : a_[i])
+        mpz_divexact(x.get(), x.get(), content.get());
+    mpz_divexact(b_[i].get(), b_[i].get(), content.get());
+    scale_[i] /= content.to_qnumber();
 }
 
 void Solver::subtract_column(std::size_t to, std::size_t from, const Int& q, std::size_t first) {
@@ -250,7 +282,10 @@
 
 // With `modulo_one`, each multiplier of a scaled row is reduced to its fractional part: adding an
 // integer vector z to y keeps y·A integral and changes y·b by the integer z·b, so the refutation
-// holds with far smaller numbers than the back substitution leaves.
+// holds with far smaller numbers than the back substitution leaves. The scaled rows are coprime,
+// so no finer integral row is missed, and a row whose multiplier is an integer drops out.
+// Without it (y·A = 0, y·b ≠ 0) every multiple of y refutes as well: y is returned in coprime
+// integers, its signs kept.
 std::vector<QNumber> Solver::multipliers(std::vector<QNumber> target, std::size_t extra_row,
                                          bool modulo_one) {
     std::vector<QNumber> y(m_);
@@ -275,6 +310,7 @@
         // Back to the rows as given: row i was scaled by scale_[i].
         y[i] *= scale_[i];
     }
+    if (!modulo_one) make_coprime(y);
     return y;
 }
 
